Three of the memory check tests throw away what the runtime writes to standard error, so a report that is missing, doubled or wrong there goes unnoticed, although each overrun must be reported once. The test of two overruns in a fresh process looks at the exit status alone. In the lost-device test, a failed first overrun also leaves standard error captured, and the next test to capture it ends the whole program. We want these tests to check the written report exactly where they can, and a failing assertion to cost no more than its own test.

The runtime promises two things about an illegal address: memoryFault() returns the report, and the same report goes to standard error once, behind the prefix "korzel64: ". The first promise is checked well by these tests. The second is checked in only two of them, the table of accesses past the end and the lost-device test. Elsewhere the tests capture the text and drop it.

The dropping is literal. The tests of consecutive empty allocations, of writes outside a launch and of an overrun reported once each cast the result of GetCapturedStderr() to void. That keeps the test output clean, but it discards the evidence. The test named AnOverrunIsReportedOnce is the most awkward case, because nothing in it counts reports on standard error.

Take its input: an allocation of 10 bytes, then p[12] = 0, then zelEventSynchronize. The expected output is one line, "korzel64: illegal address: write of bytes 2 to 2 past the end of the device allocation", followed by the address, " of 10 bytes, found at zelEventSynchronize" and a newline. Under the present lines, a runtime that writes nothing, or writes that line twice, still passes. Under the new lines the captured text is compared with exactly that line, so both faults fail the test.

The second problem is the way a capture is closed. googletest allows one capture of standard error at a time and treats a second one as a fatal error of the program. In the lost-device test, CaptureStderr() is followed directly by an ASSERT_EQ on touch(p, 100, true). If that launch returned zelSuccess, the assertion would return from the test with the capture still open, and the next test to start one would end the program. One failure would then hide the results of all the tests after it.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the rest of the test makes little sense on a device that is not lost, and the next person to write an ASSERT in such a place would bring the problem back. Tying the capture to a scope is sturdier. StderrCapture starts the capture in its constructor, finish() ends it and returns the text, and the destructor ends it if finish() was never reached.

The destructor should not swallow the text, though. It runs with an open capture only when a test has given up early, and that is when the runtime's output is most useful to whoever reads the failure. So it puts the text back on the real standard error, which GetCapturedStderr() has restored by then. Copying is deleted, since two objects closing one capture would be wrong.

The expected texts need a common home as well. The full sentence is spelled out in two tests today, and the new checks need it in three more places. overrunReport builds it from the access, the allocation, its size and the place where it was found, and reportLine adds the prefix and the newline. The table test keeps its own assembly, because it substitutes addresses into patterns and has the no-report case to handle.

reportLine returns an empty string for an empty report, which suits the table, where two accesses are legal. It carries a risk in the lost-device test, where report is whatever memoryFault() returned: if that were empty and nothing were written, both sides would be empty and the comparison would pass. So that test now pins the report first. A write at offset 100 of a 100-byte allocation touches byte 0 past the end, so the text is "write of bytes 0 to 0", found after the launch of 'touchByte'.

In the table test I also want the release inside the capture. At present the text is collected right after the access, and zelFree is called later, when nobody is listening. Calling zelFree before finish() makes the same comparison cover both steps. For 1000 bytes and a write at offset 1024, the captured text must still be the single line about 24 bytes past the end, and zelFree must still return zelErrorIllegalAddress. For offset 999, both steps must succeed in silence.

The writes-outside-a-launch test needs no new steps. Its capture already spans the synchronize call and the release that follows it, or the release alone. Comparing the text with one line therefore says that the release does not report a second time what zelEventSynchronize has found. The text differs between the two rounds only in the address and in the name after "found at".

For the reported-once test I use two captures. The first spans two synchronize calls on the lost device: both must return zelErrorIllegalAddress, and only one line may appear. The second starts after the device is reconfigured and spans a synchronize call and the release, and it must stay empty. memoryFault() is then read after the release instead of before it, so it covers both calls. I keep configure outside the captures, since what it writes is not this test's concern.

The death test is different, because the overruns happen in a child process and googletest captures the child's standard error itself. There the empty pattern accepts any output. I give it a pattern that needs the "access at" report twice. The group (.|\n)* between the two halves allows for the line break whichever regular expression library googletest is built with. A pattern can only require two reports, not forbid a third.

The child can check more precisely what it sees itself. After each launch it compares memoryFault() with the full text for a read at offset 4096 of a 4096-byte allocation, which is 0 bytes past the end. A mismatch exits with 3 or 4, depending on the round. Those codes stay apart from 1 and 2, which mean that the overrun was not found, and from 10 and 11, which mark a failed allocation and a failed reconfiguration. The comment above the function has to mention the report too.

None of these expectations should ask anything new of the runtime. The prefix, the single report and the sentence are what its interface describes and what the table already checks for launches. What I am relying on is that reports found at zelEventSynchronize and zelFree are written in the same form as those found after a launch. The interface describes one form for all of them, so that is probably safe, and if it is not, this is the gap these tests ought to show.

@@ -22,6 +22,43 @@
     std::snprintf(text, sizeof text, "0x%jx", uintmax_t(reinterpret_cast<uintptr_t>(pointer)));
     return text;
 }
+
+// The report of an overrun of the device allocation `pointer` of `bytes`
+// bytes: `access` is its text up to "past the end", `found` where the
+// runtime noticed it.
+std::string overrunReport(const std::string& access, const void* pointer, size_t bytes,
+                          const std::string& found) {
+    return "illegal address: " + access + " past the end of the device allocation " +
+           hex(pointer) + " of " + std::to_string(bytes) + " bytes, found " + found;
+}
+
+// What standard error holds once `report` is written; "" for no report.
+std::string reportLine(const std::string& report) {
+    return report.empty() ? "" : "korzel64: " + report + "\n";
+}
+
+// Captures standard error until finish() or the end of the scope. Only one
+// capture may be open at a time, a second one ends the program: a test that
+// a failed assertion leaves early must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Not finished: the test gave up, so the text goes where it was meant to.
+    ~StderrCapture() {
+        if (mOpen) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        mOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mOpen = true;
+};
 
 class MemoryCheckTest : public RuntimeTest {
 protected:
@@ -64,9 +101,11 @@
         unsigned char* p = nullptr;
         ASSERT_EQ(zelMalloc(reinterpret_cast<void**>(&p), c.bytes), zelSuccess);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
-        testing::internal::CaptureStderr();
+        // The release is captured too: it must not report the access again.
+        StderrCapture capture;
         const zelError_t status = touch(p, c.offset, c.write);
-        const std::string written = testing::internal::GetCapturedStderr();
+        const zelError_t freed = zelFree(p);
+        const std::string written = capture.finish();
         std::string report = c.report;
         if (!report.empty()) {
             const size_t at = report.find("+");
@@ -80,8 +119,8 @@
         }
         EXPECT_EQ(status, report.empty() ? zelSuccess : zelErrorIllegalAddress);
         EXPECT_EQ(memoryFault(), report);
-        EXPECT_EQ(written, report.empty() ? "" : "korzel64: " + report + "\n");
-        EXPECT_EQ(zelFree(p), report.empty() ? zelSuccess : zelErrorIllegalAddress);
+        EXPECT_EQ(written, reportLine(report));
+        EXPECT_EQ(freed, report.empty() ? zelSuccess : zelErrorIllegalAddress);
         ASSERT_TRUE(zel_emulation::configure({}));
     }
 }
@@ -94,9 +133,11 @@
     ASSERT_EQ(zelMalloc(reinterpret_cast<void**>(&p), 100), zelSuccess);
     ASSERT_EQ(zelEventCreate(&event), zelSuccess);
     const size_t live = zel_emulation::liveBytes();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(touch(p, 100, true), zelErrorIllegalAddress);
     const std::string report = memoryFault();
+    EXPECT_EQ(report, overrunReport("write of bytes 0 to 0", p, 100,
+                                    "after the launch of 'touchByte'"));
 
     ZEL_LAUNCH(countBlocks, dim3(1), dim3(1), 0, 0, hits, 1u);
     EXPECT_EQ(zelGetLastError(), zelErrorIllegalAddress);
@@ -108,7 +149,7 @@
     EXPECT_EQ(zelFree(p), zelErrorIllegalAddress);  // released all the same
     EXPECT_EQ(zel_emulation::liveBytes(), live - 100);
     EXPECT_EQ(memoryFault(), report);  // the first overrun only
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "korzel64: " + report + "\n");
+    EXPECT_EQ(capture.finish(), reportLine(report));
 
     ASSERT_TRUE(zel_emulation::configure({}));
     EXPECT_EQ(memoryFault(), "");
@@ -128,12 +169,12 @@
         ASSERT_EQ(zelMalloc(reinterpret_cast<void**>(&pointer), 0), zelSuccess);
     }
     for (unsigned char* pointer : p) {
-        testing::internal::CaptureStderr();
+        const std::string report = overrunReport("access at " + hex(pointer) + ", 0 bytes", pointer,
+                                                 0, "after the launch of 'touchByte'");
+        StderrCapture capture;
         EXPECT_EQ(touch(pointer, 0, false), zelErrorIllegalAddress);
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_EQ(memoryFault(), "illegal address: access at " + hex(pointer) +
-                                     ", 0 bytes past the end of the device allocation " +
-                                     hex(pointer) + " of 0 bytes, found after the launch of 'touchByte'");
+        EXPECT_EQ(memoryFault(), report);
+        EXPECT_EQ(capture.finish(), reportLine(report));
         ASSERT_TRUE(zel_emulation::configure({}));
     }
     for (unsigned char* pointer : p) EXPECT_EQ(zelFree(pointer), zelSuccess);
@@ -165,17 +206,18 @@
         ASSERT_EQ(zelMalloc(reinterpret_cast<void**>(&p), 10), zelSuccess);
         ASSERT_EQ(zelEventCreate(&event), zelSuccess);
         p[12] = 0;  // as a library call writing device memory would
-        testing::internal::CaptureStderr();
         const std::string where = at == At::Synchronize ? "zelEventSynchronize" : "zelFree";
+        const std::string report = overrunReport("write of bytes 2 to 2", p, 10, "at " + where);
+        StderrCapture capture;
         if (at == At::Synchronize) {
             EXPECT_EQ(zelEventSynchronize(event), zelErrorIllegalAddress);
             EXPECT_EQ(zelFree(p), zelErrorIllegalAddress);
         } else {
             EXPECT_EQ(zelFree(p), zelErrorIllegalAddress);
         }
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_EQ(memoryFault(), "illegal address: write of bytes 2 to 2 past the end of the device "
-                                 "allocation " + hex(p) + " of 10 bytes, found at " + where);
+        EXPECT_EQ(memoryFault(), report);
+        // One line, even where the release follows a check that found it.
+        EXPECT_EQ(capture.finish(), reportLine(report));
         EXPECT_EQ(zelEventDestroy(event), zelSuccess);
         ASSERT_TRUE(zel_emulation::configure({}));
     }
@@ -189,13 +231,20 @@
     ASSERT_EQ(zelMalloc(reinterpret_cast<void**>(&p), 10), zelSuccess);
     ASSERT_EQ(zelEventCreate(&event), zelSuccess);
     p[12] = 0;
-    testing::internal::CaptureStderr();
+    const std::string report =
+        overrunReport("write of bytes 2 to 2", p, 10, "at zelEventSynchronize");
+    StderrCapture lost;
     EXPECT_EQ(zelEventSynchronize(event), zelErrorIllegalAddress);
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zelEventSynchronize(event), zelErrorIllegalAddress);  // lost, but not reported again
+    EXPECT_EQ(memoryFault(), report);
+    EXPECT_EQ(lost.finish(), reportLine(report));
+
     ASSERT_TRUE(zel_emulation::configure({}));
+    StderrCapture reconfigured;
     EXPECT_EQ(zelEventSynchronize(event), zelSuccess);
+    EXPECT_EQ(zelFree(p), zelSuccess);
     EXPECT_EQ(memoryFault(), "");
-    EXPECT_EQ(zelFree(p), zelSuccess);
+    EXPECT_EQ(reconfigured.finish(), "");
     EXPECT_EQ(zelEventDestroy(event), zelSuccess);
 }
 
@@ -238,7 +287,7 @@
 }
 
 // Two overruns of one allocation, the device reconfigured between them:
-// exits 0 when both are found.
+// exits 0 when both are found and memoryFault() describes each.
 [[noreturn]] void overrunTwice() {
     rt_test::registerTestKernels();
     unsigned char* p = nullptr;
@@ -248,6 +297,9 @@
         uint32_t write = 0;
         ZEL_LAUNCH(touchByte, dim3(1), dim3(1), 0, 0, p, offset, write);
         if (zelGetLastError() != zelErrorIllegalAddress) _exit(1 + round);
+        const std::string report = overrunReport("access at " + hex(p + offset) + ", 0 bytes", p,
+                                                 4096, "after the launch of 'touchByte'");
+        if (memoryFault() != report) _exit(3 + round);
         if (!zel_emulation::configure({})) _exit(11);
     }
     _exit(0);
@@ -260,7 +312,10 @@
 // process, so that no earlier test's releases leave the page state behind.
 TEST(MemoryCheckDeathTest, TheGuardPageWatchesAgainAfterAHit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(overrunTwice(), testing::ExitedWithCode(0), "");
+    // Both overruns are written to standard error, not the first alone.
+    EXPECT_EXIT(overrunTwice(), testing::ExitedWithCode(0),
+                "korzel64: illegal address: access at (.|\n)*"
+                "korzel64: illegal address: access at ");
 }
 
 TEST(MemoryCheckDeathTest, FaultsOutsideDeviceMemoryGoToTheProgram) {
